The drop target ignores which operations the drag source permits. A plain drag from a program that offers its files for copying only is still announced as a move, and on the folder tab the drop goes on to move files that the source wants to keep. Please respect the source's permission while the drag hovers and when it is dropped. A plain drag should become a copy if moving is forbidden. A requested copy must never become a move on the folder tab. A folder drop that the source does not permit should be refused. The album tab should keep accepting sources that permit a copy, a move or a link.

The answers of `draggingEntered` and `draggingUpdated` depend on two things today: whether `canDragAndDrop` agrees, and which modifier keys are held. `performDragOperation` then reads the Option key again and calls either `dropFilesToThumbnailViewForCopy` or `dropFilesToThumbnailViewForMove`. None of these lines looks at `sourceOperationMask`, although `DraggingInfo` carries it precisely to say what the source allows. The view can therefore announce an operation that the source has ruled out, and the parent is then asked to carry it out.

The harmful case is a source that permits copying only. With `sourceOperationMask` equal to `DragOperationCopy`, which is 1, and no modifier key, `draggingEntered` answers `DragOperationMove`, which is 16. If the folder tab is selected and the drop arrives, the parent gets `dropFilesToThumbnailViewForMove`, so it is asked to take away files that the source meant to keep. With the mask respected, both dragging methods answer 1 for this drag, and the drop calls `dropFilesToThumbnailViewForCopy` instead.

The simplest fix would be to AND the wanted operation with the mask. That stops the wrong move, but it also turns the copy-only drag into 0, so a plain drag from such a source could not be dropped unless the user held Option. Falling back from a move to a copy is harmless, because the files end up in the folder and the originals stay where they are. The fallback is also what the user sees during the drag, since the dragging methods answer the operation that was actually chosen.

The fallback must not work in the other direction. Take a mask of `DragOperationMove` with Option held: the view answers `DragOperationCopy` today and the folder drop copies. If I replaced the forbidden copy by the permitted move, the originals would disappear although the user explicitly asked for a copy. On the folder tab I therefore answer `DragOperationNone` for this drag and refuse the drop. The user can release the key and get the move that the source does permit. A source that offers only links is refused on the folder tab for a similar reason, because the parent has no method there that makes a link.

The album tab needs a different rule. A drop there ends in `registerAlbum_defaultTargetAlbumID`, whichever modifier is held, so the choice between copy and move has no effect on what the parent does. Applying the folder rule would refuse link-only sources that can be added to an album today. I prefer the wanted operation if the source permits it, and then try copy, link and move in that order. A link-only drag thus gets `DragOperationLink` instead of an answer outside its mask, and the album still receives the files. Move comes last because some sources may treat it as leave to delete their originals.

The choice belongs in small functions in the anonymous namespace, which take the drag, the kind of tab and whether a copy is wanted. They need nothing from the view beyond that, and the class keeps its interface. `prepareForDragOperation` has to apply the rule too, because a caller may still deliver a drop after the hover answer was `DragOperationNone`. `performDragOperation` already begins with that test, so the refusal reaches the drop without a second check there. For the folder branch it also needs the chosen operation itself, since the Option key alone no longer decides between the two parent methods.

I keep the way in which each stage reads the modifier keys. `draggingUpdated` lets Command override Option, while `draggingEntered` and the drop look at Option only. Changing which key wins would alter drags from sources that permit everything, and that is a separate question from what a source permits. `sourceOperationMask` defaults to `DragOperationEvery`, so a drag that does not restrict its operations gets the same answers and the same parent calls as before.

The order of the checks in `prepareForDragOperation` matters little for the result, but I put the new one after the refusal of the program's own drags and after `canDragAndDrop`. The count of supported files on the album tab then follows, so files are not examined for a drag that is refused anyway. I ask `isAlbumThumbnail` once there and use the answer for both the permission and the file count. A drag without any file names still passes, provided that its mask permits a suitable operation.

Tests should set the mask explicitly and check the hover answer together with the parent call. On the folder tab, a copy-only source without modifiers should give `DragOperationCopy` and a copy call, a move-only source with Option should give `DragOperationNone` and no call, and a link-only source should be refused. On the album tab, a link-only source with a supported file should give `DragOperationLink` and still register the files. One case with the default mask should confirm that a plain drag moves and an Option drag copies.

@@ -1,8 +1,11 @@
 /*
  * Decides whether files dragged in from elsewhere may be dropped here and hands their paths to the
  * parent. The parent is asked anew at each stage, since its tab or search state can change during
- * a drag. performDragOperation repeats the test of prepareForDragOperation itself, so it doesn't
- * depend on that having been called, and then picks the parent's method by the selected tab.
+ * a drag. What the source permits counts as well: a drag that would move the files becomes a copy
+ * if the source forbids the move, and a drop that it permits in no suitable form is refused.
+ * performDragOperation repeats the test of prepareForDragOperation itself, so it doesn't depend on
+ * that having been called, and then picks the parent's method by the selected tab and, on the
+ * folder tab, by the permitted operation.
  */
 #include "app/navigation/ZRDragAndDropView.h"
 
@@ -16,6 +19,32 @@
 std::vector<std::string> filesOf(const pf::DraggingInfo& info) {
     if (!info.pasteboard || !info.pasteboard->availableTypeFromArray({pf::kPasteboardTypeFilenames})) return {};
     return info.pasteboard->filenames();
+}
+
+bool sourcePermits(const pf::DraggingInfo& info, unsigned operation) {
+    return (info.sourceOperationMask & operation) != 0;
+}
+
+// On the folder tab the parent really moves or copies the files. A wanted move settles for a copy,
+// which leaves the originals alone. A wanted copy never turns into a move, since that would take
+// away files the user means to keep; it is refused instead.
+unsigned folderOperation(const pf::DraggingInfo& info, bool wantsCopy) {
+    if (!wantsCopy && sourcePermits(info, pf::DragOperationMove)) return pf::DragOperationMove;
+    return sourcePermits(info, pf::DragOperationCopy) ? pf::DragOperationCopy : pf::DragOperationNone;
+}
+
+// On the album tab the files are registered whatever the operation is called, so any of these
+// will do. Move comes last, as a source may take it as leave to delete its files.
+unsigned albumOperation(const pf::DraggingInfo& info, bool wantsCopy) {
+    const unsigned wanted = wantsCopy ? pf::DragOperationCopy : pf::DragOperationMove;
+    if (sourcePermits(info, wanted)) return wanted;
+    for (auto operation : {pf::DragOperationCopy, pf::DragOperationLink, pf::DragOperationMove})
+        if (sourcePermits(info, operation)) return operation;
+    return pf::DragOperationNone;
+}
+
+unsigned permittedOperation(const pf::DraggingInfo& info, bool album, bool wantsCopy) {
+    return album ? albumOperation(info, wantsCopy) : folderOperation(info, wantsCopy);
 }
 } // namespace
 
@@ -53,18 +82,20 @@
 
 unsigned ZRDragAndDropView::draggingEntered(pf::DraggingInfo& info) {
     if (!canDragAndDrop()) return pf::DragOperationNone;
-    return optionDown(info) ? pf::DragOperationCopy : pf::DragOperationMove;
+    return permittedOperation(info, isAlbumThumbnail(), optionDown(info));
 }
 
 unsigned ZRDragAndDropView::draggingUpdated(pf::DraggingInfo& info) {
     if (!canDragAndDrop()) return pf::DragOperationNone;
-    return commandDown(info) || !optionDown(info) ? pf::DragOperationMove : pf::DragOperationCopy;
+    return permittedOperation(info, isAlbumThumbnail(), optionDown(info) && !commandDown(info));
 }
 
 bool ZRDragAndDropView::prepareForDragOperation(pf::DraggingInfo& info) {
     if (info.draggingSource) return false; // a drag of this program
     if (!canDragAndDrop()) return false;
-    if (isAlbumThumbnail()) {
+    const bool album = isAlbumThumbnail();
+    if (permittedOperation(info, album, optionDown(info)) == pf::DragOperationNone) return false;
+    if (album) {
         auto files = filesOf(info);
         // One supported file is enough, and the whole list is then passed on, unsupported files
         // included. An empty list gets through here and ends in performDragOperation without a
@@ -80,9 +111,15 @@
     if (files.empty()) return true;
     auto tab = parent_ ? parent_->getSelectedTabIdentifierInTreeTab() : std::nullopt;
     if (!parent_ || !tab) return true;
-    if (*tab == "album")
+    if (*tab == "album") {
         parent_->registerAlbum_defaultTargetAlbumID(files);
-    else if (*tab == "folder")
-        optionDown(info) ? parent_->dropFilesToThumbnailViewForCopy(files) : parent_->dropFilesToThumbnailViewForMove(files);
+    } else if (*tab == "folder") {
+        // The key alone doesn't decide: a source that forbids the move gets a copy.
+        const unsigned operation = folderOperation(info, optionDown(info));
+        if (operation == pf::DragOperationCopy)
+            parent_->dropFilesToThumbnailViewForCopy(files);
+        else if (operation == pf::DragOperationMove)
+            parent_->dropFilesToThumbnailViewForMove(files);
+    }
     return true;
 }
